The tests for dominant bodies leave parts of the behaviour open. Several cases check the chosen body but not its weight, and the flex2 removal case only counts the effects that remain, so removing the wrong ones would pass. For moves, there is no check of a textured polygon that collapses, a quad that keeps three corners, a polygon whose dominant body does not exist, or effects towards other bodies. Please cover these cases, keep every existing check, and make the opening comment describe exactly what a moved polygon loses and when it is deleted.

The weight that KaDominantBody returns through its last argument is only partly tested today. In the tie case, a triangle in body 5 has 0.5 towards body 2 on each corner, and the test only expects the id 2. The flex case uses a single vertex with a weight of 0.9 and only expects the parent's id 0. A function that picked the right body but reported another body's total, or a stale value in w, would pass both.

The expected weights follow from the rule in the function's header: a flex2 effect counts for its body, a flex effect counts for the parent, and the body itself gets 1 minus the others on each vertex. The tie therefore totals 1.5 for each body, and the flexed vertex gives the parent 0.9. I add both numbers directly after the id checks they belong to, so the existing expectations stay as they are.

Two summing cases are also worth having. In the first, only one corner of three is flexed, with 0.75 towards body 5. Body 2 then has 0.25 + 1 + 1, which is 2.25, so it keeps the polygon. This shows that unflexed corners count fully for their own body. In the second, one vertex has both a flex effect and a flex2 effect towards the parent, 0.375 each. The two must add up to 0.75, against 0.25 for body 2. I choose fractions that a float holds exactly, so that rounding cannot influence the result.

The removal case is the weakest of the current checks. The vertex starts with two flex2 effects towards 5, one towards 3 and a bulge, and after the call the test only asserts that two effects remain. If the call wrongly deleted the bulge and the effect towards 3, and left both effects towards 5, the count would still be 2. The comment there already says which effects should survive, but nothing enforces it.

The test support header has effectsOf, which renders a vertex's effects as text, with "other" for a bulge. I compare against that text instead of inspecting kinds and casting pointers by hand. The order needs care, because KaVertex::removeEffect moves the last effect into the freed slot. The order of the survivors is therefore an accident of the removal, so I accept both orders and print the actual text if neither matches.

For the moves, the existing collapse case covers a plain polygon only. Textured polygons also have texture coordinate pairs, so their path has more to keep consistent. I add a textured triangle in body 5 whose last two corners are (1, 0, 0) and (1, 1e-9, 0), flexed by 0.8 towards body 2. On the way to body 2, y grows by 3, and a float near 3 cannot hold a difference of 1e-9. Both corners become (0, 3, 0), two corners remain, and the polygon has to disappear.

That triangle goes into the existing move test because the check that body 2 ends with one textured polygon then also proves the deletion. I add that the model's own array holds exactly one and that body 5 lists none, so a polygon missing from one list but left in another is noticed. I give the collapsing triangle three texture pairs explicitly. The textured triangle already in the test stays without explicit pairs, so its expectation of three pairs after the move keeps its present meaning.

Deletion is only half of the rule, because KaModel.h says that duplicates go and that only a result of two vertices or fewer is deleted. The opening comment currently says a moved polygon is deleted if two of its corners become equal, which is wrong for a quad. A quad in body 5 with corners (0, 0, 0), (1, 0, 0), (1, 1e-9, 0) and (0, 1, 0) should arrive in body 2 with three corners and three pairs. Its last corner should be at (-1, 4, 0), which also shows that the duplicate was the one that went and not a neighbour.

The comment's claim that moved polygons lose their effects is also too broad, since only flex2 effects towards the new body are meant to go. I test this with a triangle that has 0.75 towards body 5 and 0.125 towards the root on each corner. It moves to body 5, and each corner should still have the effect of 0.125 towards body 0. The same test gets a triangle flexed by 0.75 towards body 4, which twoBodies never creates. It has to stay in body 2 with its effects intact, because a move is only allowed to another body of the model.

These cases need flex2 effects on triangles, quads and textured elements, while flexedTriangle only builds a plain triangle. I could turn it into a template with a corner list, but every caller would then share a wider signature for the sake of a few cases. A small function that adds a flex2 effect to every corner of a given polygon is simpler. It takes a KaPolygon reference, so it accepts textured polygons as well, and it can be applied twice for mixed weights. flexedTriangle uses it, and it also replaces the hand-written loop over the textured triangle.

Ownership needs no extra care. Each call allocates a separate effect per vertex, and addEffect hands it to the vertex. The model stores copies of the polygons, and copying a vertex clones its effects, so the local polygons and the model never share one.

All new expectations rest on the documented contracts of KaDominantBody, KaRemoveFlex2Effects and movePolygonsByFlexWeight, so the program itself should need no change. I avoid asserting what happens to a plain flex effect on a moved polygon, because its meaning depends on the parent and the contract does not mention it. The opening comment is reworded to match what the tests then check: only flex2 effects towards the new body are lost, equal corners are merged, and a polygon with two corners or fewer is deleted.

@@ -1,8 +1,9 @@
 /*
  * Tests KaDominantBody, which weighs a polygon's flex and flex2 effects to pick the body that
  * should own it. It also tests KaModel::movePolygonsByFlexWeight, which moves polygons to that
- * body. Moved polygons are converted into the new body's coordinates and lose their effects. A
- * moved polygon is deleted if two of its corners become equal.
+ * body. Moved polygons are converted into the new body's coordinates and lose their flex2
+ * effects towards it. Corners that become equal are merged, and a moved polygon left with two
+ * corners or fewer is deleted.
  */
 #include "modelfile/KaDominantBody.h"
 
@@ -24,10 +25,15 @@
   m.createBody(5, 0, "five", translation(0, 3, 0));
 }
 
+// Adds a flex2 of the given weight towards body towards to each corner of the polygon.
+void addFlex2(KaPolygon& p, float weight, int towards) {
+  for (KaVertex& v : p.vertices) v.addEffect(new KaVertexFlex2Effect(weight, towards));
+}
+
 // Gives each corner of a triangle in body bodyId a flex2 of the given weight towards body towards.
 KaPolygon flexedTriangle(int bodyId, float weight, int towards) {
   KaPolygon p = elementAt(bodyId, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  for (KaVertex& v : p.vertices) v.addEffect(new KaVertexFlex2Effect(weight, towards));
+  addFlex2(p, weight, towards);
   return p;
 }
 
@@ -45,10 +51,23 @@
   KaPolygon tie = flexedTriangle(5, 0.5f, 2);
   // The 0.5 weights tie the two bodies, and the lower id, 2, wins.
   EXPECT_EQ(KaDominantBody(tie.vertices, *m.bodies[5], w), 2);
+  EXPECT_FLOAT_EQ(w, 1.5f);
+  // One flexed corner is not enough: body 2 has 0.25 + 1 + 1 against 0.75 for body 5.
+  KaPolygon oneCorner = elementAt(2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  oneCorner.vertices[0].addEffect(new KaVertexFlex2Effect(0.75f, 5));
+  EXPECT_EQ(KaDominantBody(oneCorner.vertices, *m.bodies[2], w), 2);
+  EXPECT_FLOAT_EQ(w, 2.25f);
   // A flex effect counts for the parent.
   KaPolygon toParent = elementAt(2, {{0, 0, 0}});
   toParent.vertices[0].addEffect(new KaVertexFlexEffect(0.9f));
   EXPECT_EQ(KaDominantBody(toParent.vertices, *m.bodies[2], w), 0);
+  EXPECT_FLOAT_EQ(w, 0.9f);
+  // A flex and a flex2 towards the parent add up: 0.375 each, against 0.25 for body 2.
+  KaPolygon both = elementAt(2, {{0, 0, 0}});
+  both.vertices[0].addEffect(new KaVertexFlexEffect(0.375f));
+  both.vertices[0].addEffect(new KaVertexFlex2Effect(0.375f, 0));
+  EXPECT_EQ(KaDominantBody(both.vertices, *m.bodies[2], w), 0);
+  EXPECT_FLOAT_EQ(w, 0.75f);
   KtDArray<KaVertex> none;
   // No vertices: -1 and a weight of 0.
   EXPECT_EQ(KaDominantBody(none, *m.bodies[2], w), -1);
@@ -62,6 +81,9 @@
   // Every flex2 towards 5 goes, whichever slot it holds; the bulge and the flex2 towards 3 remain.
   KaRemoveFlex2Effects(v, 5);
   ASSERT_EQ(v.effects.count(), 2);
+  // The removal may reorder what is left.
+  const std::string left = effectsOf(v);
+  EXPECT_TRUE(left == "flex2 0.2>3, other" || left == "other, flex2 0.2>3") << left;
 }
 
 TEST(KaDominantBody, PolygonsMoveToTheirDominantBody) {
@@ -78,8 +100,13 @@
   collapsing.vertices[2].setPoint(KtPoint(1, 1e-9f, 0));
   m.addPolygon(2, collapsing);
   KaTexturedPolygon textured = elementAt<KaTexturedPolygon>(5, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  for (KaVertex& v : textured.vertices) v.addEffect(new KaVertexFlex2Effect(0.8f, 2));
+  addFlex2(textured, 0.8f, 2);
   m.addTexturedPolygon(5, textured);
+  // The last two corners become equal in body 2: deleted.
+  KaTexturedPolygon flat = elementAt<KaTexturedPolygon>(5, {{0, 0, 0}, {1, 0, 0}, {1, 1e-9f, 0}});
+  flat.textureCoords.resize(3);
+  addFlex2(flat, 0.8f, 2);
+  m.addTexturedPolygon(5, flat);
 
   m.movePolygonsByFlexWeight();
   EXPECT_EQ(m.bodies[2]->polygons.count(), 2);
@@ -94,6 +121,8 @@
   // Deleted polygons leave no null slots in the model array.
   for (const KaPolygon* p : m.polygons) EXPECT_NE(p, nullptr);
   ASSERT_EQ(m.bodies[2]->texturedPolygons.count(), 1);
+  EXPECT_EQ(m.bodies[5]->texturedPolygons.count(), 0);
+  ASSERT_EQ(m.texturedPolygons.count(), 1);
   EXPECT_EQ(m.texturedPolygons[0]->textureCoords.count(), 3);
   // The textured triangle with 0.8 towards 2 moved from body 5: (0, 0, 0) there is (0, 3, 0) at
   // the root and (-1, 3, 0) in body 2.
@@ -101,4 +130,40 @@
   EXPECT_FLOAT_EQ(m.texturedPolygons[0]->vertices[0].y, 3);
 }
 
+TEST(KaDominantBody, MovedQuadKeepsThreeCorners) {
+  KaModel m;
+  twoBodies(m);
+  // The second and third corners become equal in body 2; one goes with its texture pair.
+  KaTexturedPolygon quad =
+      elementAt<KaTexturedPolygon>(5, {{0, 0, 0}, {1, 0, 0}, {1, 1e-9f, 0}, {0, 1, 0}});
+  quad.textureCoords.resize(4);
+  addFlex2(quad, 0.75f, 2);
+  m.addTexturedPolygon(5, quad);
+
+  m.movePolygonsByFlexWeight();
+  ASSERT_EQ(m.bodies[2]->texturedPolygons.count(), 1);
+  const KaTexturedPolygon* moved = m.bodies[2]->texturedPolygons[0];
+  ASSERT_EQ(moved->vertices.count(), 3);
+  EXPECT_EQ(moved->textureCoords.count(), 3);
+  EXPECT_FLOAT_EQ(moved->vertices[2].x, -1);
+  EXPECT_FLOAT_EQ(moved->vertices[2].y, 4);
+}
+
+TEST(KaDominantBody, MissingBodiesAndOtherEffects) {
+  KaModel m;
+  twoBodies(m);
+  // There is no body 4, so this polygon stays as it is.
+  m.addPolygon(2, flexedTriangle(2, 0.75f, 4));
+  // Moves to 5 and keeps its flex2 effects towards the root.
+  KaPolygon mixed = flexedTriangle(2, 0.75f, 5);
+  addFlex2(mixed, 0.125f, 0);
+  m.addPolygon(2, mixed);
+
+  m.movePolygonsByFlexWeight();
+  ASSERT_EQ(m.bodies[2]->polygons.count(), 1);
+  for (const KaVertex& v : m.bodies[2]->polygons[0]->vertices) EXPECT_EQ(effectsOf(v), "flex2 0.75>4");
+  ASSERT_EQ(m.bodies[5]->polygons.count(), 1);
+  for (const KaVertex& v : m.bodies[5]->polygons[0]->vertices) EXPECT_EQ(effectsOf(v), "flex2 0.125>0");
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
